The file storage tests never store content that holds no bytes, and never fail an upload before its first byte. The two are easy to confuse, and stored files are evidence. The tests should pin that an empty upload is stored as a real empty file, new or replacing an older one, and that a failure before the first byte stores nothing and keeps the older file.

The storage reads content through a reader that returns 0 at its end and an error when it breaks off. That makes zero bytes the delicate boundary: an empty upload gives 0 on the first call and is complete, while a broken one gives an error on the first call and is not. The failure checks here use content that breaks off after some bytes, such as `Content("cut", 2)`, so neither side of the boundary is pinned. A storage that treated "nothing written" as a special case could drop an empty file, or leave an empty one after a failure, without any of these checks noticing.

I give the empty upload its own test, because it is a success and does not belong among the failures. `Save("h/empty.txt", Content(""))` has to succeed with `Created` true and `Bytes` 0, and a first `Read` of the stored file has to return 0. Then the file gets the text "older" and is saved empty again, which must report `Created` false and leave a size of 0. This shows that an empty upload really replaces longer content instead of being skipped.

One trap is how to check the result. `ReadText` probably gives an empty string for a missing file as well as for an empty one, so comparing its result with "" would prove little. I use `fs::file_size` instead, which throws when the file is not there, and `Tree` confirms that `empty.txt` is the only entry in the folder. The test ends with overwriting off: a save of "new" over the empty file must be refused, and the size must stay 0, since a file without bytes still holds its name.

The failing side fits beside the existing cut-short cases, the first of which already expects "write to file fail: unexpected EOF". I use `Content("never read", 0)`, whose first call should fail because the limit is zero bytes. Today the nearest case is `Content("cut", 2)` for `h/new.txt`, where two bytes are handed out before the error. With the limit at 0, I expect the same error text for both `h/keep.txt` and `h/new.txt`. Afterwards `keep.txt` must still read "evidence" and be the only entry in the folder, which also rules out a leftover temporary file.

Running both names through a small loop keeps the older-file case and the new-file case under the same checks, and `SCOPED_TRACE` names the one that breaks. I considered driving the pending file directly for these cases, but `Save` is the path where an end of content and an error have to be told apart, so that is where the checks belong. The storage's documented contract already promises all of this, so only the tests need to change, and the existing expectations stay as they are.

@@ -120,6 +120,34 @@
   EXPECT_EQ(s->Del("host-1/report.txt"), false);
   EXPECT_EQ(s->Del("no-such-host/report.txt"), false);
   EXPECT_FALSE(s->Get("host-1/report.txt"));
+}
+
+// Content of no bytes is complete content: it is stored, and replaces, like any other.
+TEST_F(FileStorageTest, EmptyContentIsStoredAsAnEmptyFile) {
+  auto s = Storage(true);
+  const fs::path path = base_ / "h" / "empty.txt";
+  auto stored = s->Save("h/empty.txt", Content(""));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_TRUE(stored->Created);
+  EXPECT_EQ(stored->Bytes, 0);
+  auto f = s->Get("h/empty.txt");
+  ASSERT_TRUE(f);
+  std::array<char, 64> buf;
+  auto n = (*f)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE((*f)->Close());
+
+  ASSERT_TRUE(s->Save("h/empty.txt", Content("older")));
+  auto replaced = s->Save("h/empty.txt", Content(""));
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_FALSE(replaced->Created);
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  // With overwriting off an empty file still keeps its name.
+  EXPECT_FALSE(Storage(false)->Save("h/empty.txt", Content("new")));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(Tree(base_ / "h"), (std::vector<std::string>{"empty.txt"}));
 }
 
 TEST_F(FileStorageTest, ExclusiveOrOverwritingSave) {
@@ -161,6 +189,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "write to file fail: unexpected EOF");
   EXPECT_EQ(ReadText(base_ / "h" / "keep.txt"), "evidence");
+
+  // Failing before the first byte is a failure too, not an empty file.
+  for (const char* name : {"h/keep.txt", "h/new.txt"}) {
+    SCOPED_TRACE(name);
+    failed = s->Save(name, Content("never read", 0));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "write to file fail: unexpected EOF");
+    EXPECT_EQ(ReadText(base_ / "h" / "keep.txt"), "evidence");
+    EXPECT_EQ(Tree(base_ / "h"), (std::vector<std::string>{"keep.txt"}));
+  }
 
   failed = s->Save("h/new.txt", Content("cut", 2));
   ASSERT_FALSE(failed);
